The array tests check capacity, element order and object lifetimes, but they do not count what an operation costs. If growth began to copy class elements instead of moving them, or if an insertion with free room replaced the buffer, every result could still be right and the tests would pass. These arrays are used on hot paths, so such a slowdown should fail a test. Please cover the cost of growing, appending, inserting, removing, moving a whole array, and taking pointers out and putting them back in bulk. The checks must not depend on timing, and the existing checks must stay.

The tests here look at what the arrays contain and how large they say they are. In the growth test, `_max` is compared with 32 after the first insertion and again after the 32nd, and with 64 after the 33rd. That proves the growth step, but it does not prove that the buffer stayed in place between the first and the 32nd insertion.

The same gap exists in the resizing test. After `SetSize(100)` it expects `count` to be 0 and `_max` to be 100, and its comment says that a larger size only reserves room. The point of reserving room is that the insertions that follow need no further allocation, and the test ends before any insertion takes place.

For class elements the file comment promises only that they are built and destroyed in pairs. The number of copies is a separate property. An array that copies every element into its new buffer and then destroys the old ones balances its constructions and destructions perfectly, yet it pays for a full copy of each element on every growth.

Timing is the obvious way to measure a hot path, and I reject it for a unit test. A threshold that is loose enough for a busy machine hides a real regression, and a tight one fails at random. Counts of copies and moves, together with buffer addresses, come out the same on every run, and they describe the causes of the cost directly.

I therefore need an element type that separates copies from moves. I add `Counted`, which holds an `int` and raises `sCopies` or `sMoves` in the matching constructor or assignment. I prefer this to extending the existing type that counts live instances, because giving that type move operations would probably change which path its own test goes through. A separate type leaves that coverage as it is.

From the array header I know that `SetSize` moves the kept elements into the new buffer, and that `AddItem` takes its argument by value and moves it onwards. The expectations follow from that. With 32 elements and `SetSize(64)`, the new test wants no copies and at most 32 moves. With `SetSize(10)` it allows 10 moves, since the other 22 elements are dropped, and with `SetSize(0)` it allows none.

I write the move expectations as upper bounds and the copy expectations as exact numbers. A later implementation that moves fewer elements is an improvement and should not break a test. A copy is different: relocating an element should need none, and appending a named object should need exactly one, because the caller keeps its own object.

The append case starts from 32 elements, so the first `AddItem` also has to grow the buffer, and the test confirms this by expecting `_max` to be 64. Passing the constant `kept` must cost one copy in total. If growth copied its elements as well, the count would be 33. The second call passes a temporary, for which no copy is acceptable. The values at indexes 32 and 33 are then checked, so that the counts cannot be right while the contents are wrong.

Insertion and removal cost as much as the number of elements they have to shift. I start with 20 elements and use the indexes 0, 7 and 20. For index 7, 13 elements lie at or after the insertion point, and one more move stores the new element, so the bound is 14. Removing that element again shifts the same 13 back, and one move clears the last slot, which gives 14 once more. At index 20 nothing shifts and the bound is 1, so an implementation that touched the whole array would fail there.

Moving a whole array should not touch its elements at all. The new test moves 40 elements once through construction and once through assignment, and it expects both counters to stay at zero and the buffer address to travel along. It also expects `source` and `built` to hold a null `data` after being moved from. This matters for correctness too, because two arrays that shared one buffer would both free it. The target of the assignment is filled before the counters are reset, so that its own setup does not enter the result.

For plain `long` elements there is nothing to count, so I compare addresses. In the growth test I remember `data` after the first insertion and require the same address after each insertion up to the 32nd. Suppose the array allocated a fresh buffer on every insertion and still reported 32 in `_max`: the present checks would pass, while the new one stops at `i` equal to 1 as soon as the address differs. I use `ASSERT_EQ` there, because going on after a failure would only repeat the same message. In the resizing test, 100 insertions into the reserved room must likewise leave both `data` and `_max` unchanged.

An address check has one limit. If an implementation freed the old buffer before allocating the new one, the allocator might return the same address and the change would go unnoticed. The header allocates first and frees afterwards, so today a replaced buffer always has a different address. I do not compare addresses after a growth that is expected, since the remembered pointer would then refer to freed memory.

The pointer array has bulk operations whose purpose is to avoid repeated work. In the test that takes pointers out and puts them back, the number of pointers never rises above what it was at the start, so the buffer should survive both calls, including in the case with 32 pointers that fill it completely. One address comparison after `InsertItems` covers all the cases in that table. A second test covers the situation where growth is needed: 30 pointers plus 40 placed ones make 70, and `_max` must be exactly 70. Growing in steps of 32 would allocate twice and end at 96, so the capacity reveals whether the buffer was replaced once or several times. Checking indexes 39 and 40 confirms that the placed pointers end where the old ones begin.

The file comment speaks of two counting types, which stops being true, so I reword it and state there that the cost tests measure no time. The arrays themselves do not change, and the existing checks stay as they are. What still has to be confirmed is that the whole suite builds and passes with the new tests in place.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the array templates grow, shift, copy and release their elements. Tests on plain
- * longs check capacity and order through values that reveal each element's original place. Two
- * small counting types then show whether class elements are built and destroyed in pairs and
- * whether the pointer array deletes its objects. The death tests rely on the range check stopping
- * the process with its condition in the message.
+ * longs check capacity and order through values that reveal each element's original place. Small
+ * counting types then show whether class elements are built and destroyed in pairs, whether the
+ * pointer array deletes its objects, and how many copies and moves an operation costs. The cost
+ * tests count work and compare buffer addresses; they measure no time, so a busy machine cannot
+ * fail them. The death tests rely on the range check stopping the process with its condition in
+ * the message.
  */
 #include "Zz/ZzArray.h"
 
@@ -36,6 +38,36 @@
   ~Owned() { ++sDeleted; }
 };
 
+// Counts how often elements are copied and moved, so that tests see a copy made where a move would
+// do. Tests reset both counts just before the part they measure.
+struct Counted {
+  static inline int sCopies = 0;
+  static inline int sMoves = 0;
+  int value = 0;
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++sCopies; }
+  Counted(Counted&& other) noexcept : value(other.value) { ++sMoves; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++sCopies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++sMoves;
+    return *this;
+  }
+  static void Reset() { sCopies = sMoves = 0; }
+};
+
+ZzArray<Counted> MakeCounted(int n) {
+  ZzArray<Counted> array;
+  for (int i = 0; i < n; ++i)
+    array.AddItem(Counted(i));
+  return array;
+}
+
 ZzArray<long> MakeLongs(int n) {
   ZzArray<long> array;
   for (int i = 0; i < n; ++i)
@@ -48,8 +80,12 @@
   EXPECT_EQ(array.data, nullptr);
   array.AddItem(0);
   EXPECT_EQ(array._max, 32);
-  for (int i = 1; i < 32; ++i)
+  const long* block = array.data;
+  for (int i = 1; i < 32; ++i) {
     array.AddItem(i);
+    // While a slot is free, an insertion must not replace the buffer.
+    ASSERT_EQ(array.data, block) << "element " << i;
+  }
   EXPECT_EQ(array._max, 32);
   // The first block is full at 32, so the 33rd element adds another 32 slots.
   array.AddItem(32);
@@ -74,6 +110,12 @@
   array.SetSize(100);
   // A larger size only reserves room; it adds no elements.
   EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array._max, 100);
+  // Filling the reserved room needs no other buffer.
+  const long* reserved = array.data;
+  for (int i = 0; i < 100; ++i)
+    array.AddItem(i);
+  EXPECT_EQ(array.data, reserved);
   EXPECT_EQ(array._max, 100);
 }
 
@@ -142,6 +184,74 @@
   // Zero only if whatever was built in both arrays, including the buffer given up on growth, has
   // been destroyed.
   EXPECT_EQ(Tracked::sLive, 0);
+}
+
+// The bounds on moves are upper limits, so that a cheaper array still passes.
+TEST(ZzArray, SetSizeMovesEachKeptElementAtMostOnceAndCopiesNone) {
+  struct Case {
+    long size;
+    int kept;
+  };
+  const Case cases[] = {{64, 32}, {10, 10}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ZzArray<Counted> array = MakeCounted(32);
+    Counted::Reset();
+    array.SetSize(c.size);
+    EXPECT_EQ(array.count, c.kept);
+    EXPECT_EQ(Counted::sCopies, 0);
+    EXPECT_LE(Counted::sMoves, c.kept);
+  }
+}
+
+TEST(ZzArray, AddItemCopiesNothingButANamedArgument) {
+  ZzArray<Counted> array = MakeCounted(32);
+  const Counted kept(32);
+  Counted::Reset();
+  // The array is full, so this insertion also changes the buffer; only the argument is copied.
+  array.AddItem(kept);
+  EXPECT_EQ(array._max, 64);
+  EXPECT_EQ(Counted::sCopies, 1);
+  Counted::Reset();
+  array.AddItem(Counted(33));
+  EXPECT_EQ(Counted::sCopies, 0);
+  EXPECT_EQ(array[32].value, 32);
+  EXPECT_EQ(array[33].value, 33);
+}
+
+TEST(ZzArray, InsertItemAndRemoveItemMoveOnlyWhatLiesBehindTheIndex) {
+  for (long index : {0L, 7L, 20L}) {
+    SCOPED_TRACE(index);
+    ZzArray<Counted> array = MakeCounted(20);
+    // 20 - index elements shift. One more move stores the new element or, on removal, clears the
+    // last slot.
+    Counted::Reset();
+    array.InsertItem(Counted(99), index);
+    EXPECT_EQ(Counted::sCopies, 0);
+    EXPECT_LE(Counted::sMoves, 21 - index);
+    EXPECT_EQ(array[index].value, 99);
+    Counted::Reset();
+    array.RemoveItem(index);
+    EXPECT_EQ(Counted::sCopies, 0);
+    EXPECT_LE(Counted::sMoves, 21 - index);
+    EXPECT_EQ(array.count, 20);
+  }
+}
+
+TEST(ZzArray, MovingAnArrayHandsOverItsBuffer) {
+  ZzArray<Counted> source = MakeCounted(40);
+  ZzArray<Counted> assigned = MakeCounted(3);
+  const Counted* buffer = source.data;
+  Counted::Reset();
+  ZzArray<Counted> built(std::move(source));
+  EXPECT_EQ(built.data, buffer);
+  EXPECT_EQ(source.data, nullptr);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data, buffer);
+  EXPECT_EQ(built.data, nullptr);
+  EXPECT_EQ(assigned.count, 40);
+  EXPECT_EQ(Counted::sCopies, 0);
+  EXPECT_EQ(Counted::sMoves, 0);
 }
 
 TEST(ZzArrayDeathTest, IndexAtCountStops) {
@@ -226,13 +336,34 @@
     }
     // Places refer to the array before anything is taken out. With {0, 2, 4, 6} of eight, 1, 3, 5
     // and 7 stay; counting anew after each removal would take 3 instead of 2.
+    Owned* const* buffer = array.data;
     array.DetachItems(c.places.data(), static_cast<long>(c.places.size()));
     EXPECT_EQ(std::vector<Owned*>(array.begin(), array.end()), kept);
     array.InsertItems(taken.data(), static_cast<long>(taken.size()));
+    // Everything fitted before, so neither call may replace the buffer.
+    EXPECT_EQ(array.data, buffer);
     ASSERT_EQ(array.count, c.size);
     for (int i = 0; i < c.size; ++i)
       EXPECT_EQ(array[i]->value, i);
   }
+}
+
+TEST(ZzPtrArray, InsertItemsGrowsOnceToTheExactTotal) {
+  Owned old(1);
+  Owned placed(2);
+  ZzPtrArray<Owned*, false> array;
+  for (int i = 0; i < 30; ++i)
+    array.AddItem(&old);
+  EXPECT_EQ(array._max, 32);
+  std::vector<std::pair<long, Owned*>> items;
+  for (long i = 0; i < 40; ++i)
+    items.emplace_back(i, &placed);
+  array.InsertItems(items.data(), static_cast<long>(items.size()));
+  ASSERT_EQ(array.count, 70);
+  // Growing by 32 at a time would replace the buffer twice and end at 96.
+  EXPECT_EQ(array._max, 70);
+  EXPECT_EQ(array[39], &placed);
+  EXPECT_EQ(array[40], &old);
 }
 
 TEST(ZzPtrArrayDeathTest, PlacesOutOfOrderOrOutsideStop) {
